The scan tests barely cover faulty temperature values. Thermal zones are tried only with an empty value, and no case has a GPU whose preferred sensor is faulty while another of its sensors works. Please cover garbage and out-of-range values for both: a usable sensor must still be picked, and a faulty GPU zone must not take a place. Otherwise a sentinel value could reach the display unnoticed.

The tables already touch on sensors that fail, but only in part. On the hwmon side there is a GPU for which neither value parses, so the whole GPU drops out and nouveau takes its place. That says nothing about a GPU with one bad sensor and one good one. On the thermal zone side, x86_pkg_temp holds an empty string and acpitz supplies 30 °C. An empty file is the mildest fault, because a reader that only checks for missing text would pass that row and still accept a sentinel such as 200000.

The rest of the program states the rules I need. A temperature is valid from kMinCelsius, -60, to kMaxCelsius, 150, and a GPU's temperature is the first of its files that reads a valid value. For amdgpu, the file labelled edge comes first, then the others by temperature number. So I can give an amdgpu a garbage edge, a junction of 200000 and a mem of 62000, and expect 62 °C under the name "amdgpu hwmon1", since it has no device link. The present rows would not notice if the search stopped after edge and the GPU vanished; the new row fails in that case.

For the zones I want three outcomes. With x86_pkg_temp at "garbage", cpu-thermal at 150001 and acpitz at 30000, the first two are refused and the CPU reads 30 °C. The value 150001 is one millidegree above the limit, so it also catches a bound that is slightly too loose. With x86_pkg_temp at -60001 and acpitz empty, no candidate is left and the expected CPU value is std::nullopt, not zero or the last value tried. With gpu0-thermal at 200000 and gpu1-thermal at 52000, the list must hold just gpu1-thermal at 52 °C.

I considered more inputs for the parser alone, but that would not show that the scan offers further candidates or that the monitor moves on to them. Rows in the existing tables run both together, and they need no new helper. I keep the two GPU zone types different on purpose: zones that share a type get their folder name in front, and that naming rule would blur what this row is about. I also stay at two GPU zones, so the row does not depend on how the limit of two published GPUs is applied.

One thing to keep in mind is that SensorMonitor holds a sensor's last valid value for a few refreshes after a failed read. The expectation of std::nullopt therefore relies on a monitor that has never read a good value. Each row probably gets its own fresh tree and monitor with a single refresh, which is what these expectations assume. No production code has to change, because the documented behaviour already gives these results.

@@ -286,6 +286,17 @@
        },
        50.0f,
        {{"amdgpu 0000:03:00.0", 43.0f}, {"radeon 0000:0b:00.0", 41.0f}}},
+      {"garbage and out-of-range GPU values fall through to its next sensor",
+       [](FakeSysfs& t) {
+         // edge is not a number and junction's 200 °C is above kMaxCelsius, so the GPU stays in the
+         // list with mem, its only valid sensor.
+         t.Hwmon(1, "amdgpu")
+             .HwmonTemp(1, 1, "200000", "junction")
+             .HwmonTemp(1, 2, "garbage", "edge")
+             .HwmonTemp(1, 3, "62000", "mem");
+       },
+       std::nullopt,
+       {{"amdgpu hwmon1", 62.0f}}},
       {"a GPU that reads nothing valid leaves its place to the next",
        [](FakeSysfs& t) {
          // Neither amdgpu value parses, so amdgpu drops out of the GPU list instead of holding a
@@ -341,6 +352,26 @@
        [](FakeSysfs& t) { t.Zone(0, "x86_pkg_temp", "").Zone(1, "acpitz", "30000"); },
        30.0f,
        {}},
+      {"garbage and out-of-range zones fall through to the next",
+       [](FakeSysfs& t) {
+         // cpu-thermal is one millidegree above kMaxCelsius.
+         t.Zone(0, "x86_pkg_temp", "garbage")
+             .Zone(1, "cpu-thermal", "150001")
+             .Zone(2, "acpitz", "30000");
+       },
+       30.0f,
+       {}},
+      {"no CPU reading when every CPU zone is invalid",
+       [](FakeSysfs& t) { t.Zone(0, "x86_pkg_temp", "-60001").Zone(1, "acpitz", ""); },
+       std::nullopt,
+       {}},
+      {"an out-of-range GPU zone leaves its place to the next",
+       [](FakeSysfs& t) {
+         // The types differ, so the remaining zone is named by its type alone.
+         t.Zone(0, "gpu0-thermal", "200000").Zone(1, "gpu1-thermal", "52000");
+       },
+       std::nullopt,
+       {{"gpu1-thermal", 52.0f}}},
       {"a zone without a type is skipped",
        [](FakeSysfs& t) {
          // Zone 0 reads 70 °C but has no type file, so it is no candidate.
